The simulator's generic routes hide mistakes in the query numbers they are given. A value such as "5k" or "-3" is silently replaced by the route's default, and an empty value counts as 0. A test with a typo in its URL therefore gets an ordinary answer to a question it did not ask, and may pass for the wrong reason.

A query number that is empty, negative or not entirely a number should be answered with status 400 and a short text naming the parameter and the value. Leaving the parameter out should still give the default, and too large a number should still be capped.

`param_number` treats two different situations as one. A parameter that is absent returns `fallback`, which is right, because the caller has expressed no wish. A parameter that is present but unreadable, meaning one with trailing text or a negative value, also returns `fallback`, and that hides an error. In a test tool this is the wrong way round: the URL is written by the author of a test, so an unreadable number is almost certainly a typo that the author wants to hear about.

The empty value is a separate oddity. `strtoll` converts nothing and leaves `end` at the start of the text, which for an empty string is the terminating NUL. The check `*end != '\0'` therefore passes, and the result is 0. The comment above the function describes this as a side effect of the parsing, not as something a route needs. An empty value is no more a number than "5k" is, so I want both refused in the same way.

Take a call with fallback 10 and limit 3600. Today "5k" stops `strtoll` at the "k", so the function returns 10, and the empty value returns 0. With the new check both raise an error, and the client gets status 400. For "5k" on a parameter called `bytes`, the body reads: bytes must be a whole number of at least 0, not "5k". The value "20" returns 20 before and after, and "999999" returns 3600 before and after.

The function returns a plain `long long`, so it needs some way to report failure. I could return an optional or a flag, but then each handler would have to test the result of each number and build the same 400 answer, and the next handler someone writes could forget to. Throwing a small exception type, `BadNumber`, keeps the calls as they are. Deriving it from `std::runtime_error` lets it carry the finished message, which needs only `<stdexcept>`.

The exception must not escape to the HTTP library, which would probably report it as a server error with status 500. That would blame the simulator for the client's mistake, and it could be confused with an error status that a test asked for on purpose. So I catch it in a wrapper, `checked`, which runs the handler and turns `BadNumber` into a 400 with a plain-text body. It catches that type alone, so any other exception takes the path it takes now.

`on_every_method` is the natural place to apply the wrapper, because it already registers one handler for six methods. It can wrap the handler once and register the result for GET, POST, PUT, PATCH, DELETE and OPTIONS. The wrapper returns `httplib::Server::Handler`, so it accepts a lambda as well as a plain function. It captures the handler by value, so each registration still owns a copy. Routes that read no number just pass through it.

`/catalogue` is registered directly with `server.Get`, so it does not benefit from that and has to be wrapped by itself. This matters as much as the other routes, since its text tells a test what a site must have shown. If a mistyped `from` fell back to the default, the test would compare its results against the wrong slice of the hits. It stays a GET route, because widening it to other methods has nothing to do with this problem.

A wrapper that sets the answer afterwards is only clean if the handler has not begun its own answer. The handlers probably all read their numbers before they wait or set any content, since they need those numbers to do either, and I should check this for the slow ones in particular. I state that expectation in the comment on `checked`, so that a later handler keeps to it.

The check on the end of the number also becomes stricter in one small way. Comparing `end` with the end of the string, instead of looking for a NUL, means that a value with an encoded NUL in the middle counts as having trailing text. Today such a value is cut at the NUL and accepted. The comparison also covers a value of spaces only, because `strtoll` then leaves `end` at the start. Leading spaces before digits remain acceptable, and so does an overflowing number, which saturates and is then capped by `limit`.

A test should request a route with "5k", with "-3" and with an empty value, and expect status 400 with the parameter's name in the body. It should do this for `/catalogue` as well as for a route behind `on_every_method`, ideally with POST as well as GET. It should also pin what must not move: a missing parameter gives the default, "0" is accepted, and a value above the limit gives the limit. The signature of `register_generic_routes` does not change, so the call in `main.cpp` is unaffected.

@@ -2,14 +2,16 @@
  * Registers the simulator's site-independent routes: a plain-text dump of the catalogue, a request
  * echo, charset and size pages, redirects, cookies, basic authentication, error statuses, and slow
  * or broken answers. Almost all go through on_every_method, so any of six methods reaches them.
- * Query numbers pass through param_number, which maps missing or malformed values to a default and
- * caps large ones. Big bodies come from content providers rather than whole strings.
+ * Query numbers pass through param_number, which maps missing values to a default and caps large
+ * ones; a malformed one is answered with status 400. Big bodies come from content providers rather
+ * than whole strings.
  */
 #include <httplib.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "fault_sites.h"
@@ -27,16 +29,25 @@
   return text;
 }
 
-// A missing value, trailing text or a negative number gives fallback. Anything above limit,
-// including an overflow that strtoll saturates, gives limit. An empty value reads as 0 because end
-// then points at the terminating NUL: "?bytes=" gives 0, while "?bytes=5k" gives the fallback.
+// A query number that cannot be read; what() is the text of the answer that checked() gives.
+struct BadNumber : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A missing parameter gives fallback. Anything above limit, including an overflow that strtoll
+// saturates, gives limit. An empty value, trailing text or a negative number throws BadNumber:
+// "?bytes=" and "?bytes=5k" are mistakes in the test's URL, which a default would hide.
 long long param_number(const httplib::Request& req, const char* name, long long fallback,
                        long long limit) {
   if (!req.has_param(name)) return fallback;
   const std::string text = req.get_param_value(name);
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || value < 0) return fallback;
+  // Without any digit strtoll leaves end at the start, which only an empty text also ends at.
+  if (text.empty() || end != text.c_str() + text.size() || value < 0) {
+    throw BadNumber(std::string(name) + " must be a whole number of at least 0, not \"" + text +
+                    "\"");
+  }
   return std::min(value, limit);
 }
 
@@ -150,15 +161,30 @@
   res.set_content(text, "text/plain");
 }
 
-// Covers GET, POST, PUT, PATCH, DELETE and OPTIONS; each registration copies the handler.
+// Wraps a handler so that a malformed query number is answered with status 400 and a text naming
+// the parameter. A handler must read its numbers before it waits or sets any part of its answer.
+template <typename Handler>
+httplib::Server::Handler checked(Handler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const BadNumber& bad) {
+      res.status = 400;
+      res.set_content(bad.what(), "text/plain");
+    }
+  };
+}
+
+// Covers GET, POST, PUT, PATCH, DELETE and OPTIONS; each registration copies the checked handler.
 template <typename Handler>
 void on_every_method(httplib::Server& server, const std::string& pattern, Handler handler) {
-  server.Get(pattern, handler);
-  server.Post(pattern, handler);
-  server.Put(pattern, handler);
-  server.Patch(pattern, handler);
-  server.Delete(pattern, handler);
-  server.Options(pattern, handler);
+  const httplib::Server::Handler answer = checked(handler);
+  server.Get(pattern, answer);
+  server.Post(pattern, answer);
+  server.Put(pattern, answer);
+  server.Patch(pattern, answer);
+  server.Delete(pattern, answer);
+  server.Options(pattern, answer);
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
   // The catalogue as plain text, so tests can say what a site must have shown:
   // "count N" then one tab-separated line per hit (index, title, time, size,
   // files, speed, popularity, info hash, magnet) for at most `limit` hits.
-  server.Get("/catalogue", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/catalogue", checked([](const httplib::Request& req, httplib::Response& res) {
     std::string keyword = req.get_param_value("keyword");
     int count = hit_count(keyword);
     // from is capped at count, so a start past the end yields only the count line. limit defaults
@@ -182,7 +208,7 @@
               "\t" + hit.info_hash + "\t" + hit.magnet + "\n";
     }
     res.set_content(text, "text/plain; charset=utf-8");
-  });
+  }));
 
   on_every_method(server, R"(/echo(/.*)?)", echo);
 
